Where wchar_t is 32 bits, a wide string can hold a surrogate pair as two separate characters, for example when UTF-16 text is decoded in pieces and one piece ends between the two halves. ToUtf16 writes such a pair correctly, but ToUtf8 turns it into two U+FFFD and the character is lost. ToUtf8 should encode the pair as the one character it stands for. PathBytesFromWide should do so too, except where the second half is in U+DC80..U+DCFF: there it must still give back the escaped byte. Results with 16-bit wchar_t stay as they are.

FromUtf16 joins a surrogate pair into one character when wchar_t is 32 bits, but it can only join what it sees in a single call. If a caller decodes a text in pieces and a piece ends between the two halves, the first call keeps a lone high surrogate and the next one keeps a lone low surrogate. That is deliberate, since the header promises that an unpaired surrogate is kept as its code unit. Once the caller appends the two results, the wide string holds a complete pair spread over two elements.

The two encoders treat that string differently. ToUtf16 lets every value up to U+FFFF through as a unit, so the halves come out next to each other and form a correct pair again. EncodeUtf8 tests for a pair only under kWide16. With 32-bit wchar_t the test is skipped, each half reaches the IsSurrogate check alone, and each becomes kReplacement.

Take the wide string D83D DD25, which is U+1F525. With 32-bit wchar_t, ToUtf8 today sees D83D, replaces it, then sees DD25 and replaces that as well, so the output is EF BF BD EF BF BD. The header says that an unpaired surrogate becomes U+FFFD, and this one is paired, so the result also disagrees with the documented contract. I want the output to be F0 9F 94 A5, which is what the same two units already give with 16-bit wchar_t.

The obvious remedy is to drop kWide16 from the condition in EncodeUtf8. That is right for texts but wrong for paths, because both use the same encoder. In Escape mode a unit in U+DC80..U+DCFF stands for one raw byte, and PathBytesFromWide has to turn it back into that byte. With 32-bit wchar_t, D800 DC80 today gives EF BF BD 80. An unconditional join would make it U+10080, that is F0 90 82 80, and the escaped byte would disappear into a character that was never in the path.

With 16-bit wchar_t the choice is different. There a real character above U+FFFF is always stored as a pair, and its low half can lie in the escape range, so the join has to win. With 32-bit wchar_t a character decoded in one go occupies a single element. A unit in the escape range is therefore far more likely to be an escaped byte than half of a split character, and giving that byte back is what the header promises.

So the decision depends on four things: whether the two units are a high and a low surrogate in that order, how wide wchar_t is, which Undecodable mode is in force, and whether the second unit is in the escape range. I put it in one predicate, FormsPair. It first requires a high surrogate followed by a low one. It then accepts the pair if kWide16 holds, if the mode is Replace, or if the second unit is not an escaped byte.

Leaving paths out completely would be simpler, and I consider it. But the header says that PathBytesFromWide replaces characters UTF-8 cannot encode as ToUtf8 does, and a path assembled from split UTF-16 would still lose characters for no good reason. D83D DD25 is unambiguous even in a path, because DD25 is above U+DCFF and so cannot be an escaped byte. Joining it costs nothing that the escape scheme depends on.

I also consider joining at the source, in FromUtf16. It cannot be done there, because the function has no memory of the previous call and its signature offers no place to carry a pending half. Dropping the half or holding it back would break the round trip that ToUtf16 and FromUtf16 promise. The encoder is the first place where both halves are present together.

Reading the next code point becomes a small function, TakeCodePoint, which takes the text, the index by reference and the mode. It leaves the index on the last unit it used, so the loop's own increment moves on correctly whether one or two units were taken. If there is no following unit, it returns the first one as it is. A high surrogate at the very end of the string is therefore still replaced, and nothing is read past the end.

A high surrogate followed by another high surrogate needs care too. For D83D D83D DD25 the first unit does not form a pair with the second, so it is returned alone and becomes U+FFFD. The next call then starts at the second D83D and joins it with DD25. Since the index moves only when a pair is accepted, a stray half never consumes the unit after it. A low surrogate that comes first is likewise never joined.

The order of tests in EncodeUtf8 stays: join first, then look for an escaped byte. For 16-bit wchar_t this is still essential, because U+10080 is D800 DC80 there and its second unit must not be written as the byte 80. With kWide16 true, FormsPair accepts exactly the pairs that the present nested conditions accept, in both modes, so results on that side do not change.

The pair arithmetic and the range checks now have one definition each, in IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and FromUtf16 uses them as well. Its behaviour is the same: it joins only when wchar_t is wide enough and otherwise copies each unit. I also name the cast through the unsigned type UnitValue, because TakeCodePoint needs it twice and ToUtf16 performs the same cast. Some comments have to follow: the one at the top says that pairs are joined only where the width of wchar_t calls for it, which is no longer true of the UTF-8 encoder, and the one in ToUtf16 should say that split pairs survive there too.

The callers I know of should not notice anything else. The record source checks a text by comparing it with ToUtf8 of its ToWString result, and ToWString is documented to turn invalid input into U+FFFD, so no split pair should arise on that route. Path bytes that went through WideFromPathBytes can contain lone units in U+DC80..U+DCFF but, with 32-bit wchar_t, no high surrogates, so their round trip is unaffected.

A test should build the string by appending FromUtf16 of D83D to FromUtf16 of DD25, then expect F0 9F 94 A5 from both ToUtf8 and PathBytesFromWide at either width. For 32-bit wchar_t it should also pin D83D DC80: ToUtf8 gives F0 9F 92 80, while PathBytesFromWide still gives EF BF BD 80. With 16-bit wchar_t both functions give F0 9F 92 80, so that case needs a width condition. A lone D83D at the end of a text, and D83D D83D DD25, complete the set by checking that only true pairs are joined.

@@ -2,8 +2,10 @@
  * Converts text by way of code points: one decoder and one encoder handle UTF-8 for both ordinary
  * text and paths, and a mode argument picks what happens to input that does not convert. The
  * UTF-16 functions work on code units directly and let lone surrogates through. Surrogate pairs
- * are split or joined only where the width of wchar_t calls for it. The functions share no mutable
- * state.
+ * are split, and joined by FromUtf16, only where the width of wchar_t calls for it. The UTF-8
+ * encoder joins them at either width, because text put together from separately decoded pieces can
+ * hold a pair in 32-bit wide characters too; only escaped path bytes are exempt there. The
+ * functions share no mutable state.
  */
 #include "platform/dral/StringUtil.h"
 
@@ -49,6 +51,20 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character that a surrogate pair stands for: D83D DD25 gives U+1F525.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of a wide unit. The cast goes through the unsigned type because wchar_t may be signed.
+char32_t UnitValue(wchar_t ch) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+}
+
 // What becomes of bytes that are not UTF-8, and of wide characters that
 // UTF-8 cannot encode: replaced by U+FFFD (texts), or kept by escaping each
 // byte as a lone surrogate U+DC80..U+DCFF and back (paths).
@@ -58,6 +74,27 @@
 
 // The range starts at 0x80 because smaller bytes decode as ASCII and are never escaped.
 bool IsEscapedByte(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
+// Whether two neighbouring wide units are the halves of one character. With 16-bit wchar_t every
+// high surrogate before a low one is. With 32-bit wchar_t such a pair comes from text that was cut
+// between the halves, decoded in pieces and appended. A path's escaped bytes take precedence
+// there: D83D DC80 is U+1F480 in Replace mode, but U+FFFD and the byte 80 in Escape mode.
+bool FormsPair(char32_t first, char32_t second, Undecodable undecodable) {
+  if (!IsHighSurrogate(first) || !IsLowSurrogate(second)) return false;
+  return kWide16 || undecodable == Undecodable::Replace || !IsEscapedByte(second);
+}
+
+// Reads the code point that starts at text[i] and leaves i on the last unit it used, so that the
+// caller's loop increment moves on to the next one. A surrogate without its partner is returned
+// as it is.
+char32_t TakeCodePoint(std::wstring_view text, std::size_t& i, Undecodable undecodable) {
+  const char32_t first = UnitValue(text[i]);
+  if (i + 1 >= text.size()) return first;
+  const char32_t second = UnitValue(text[i + 1]);
+  if (!FormsPair(first, second, undecodable)) return first;
+  ++i;
+  return JoinSurrogates(first, second);
+}
 
 // Decoding follows the Unicode recommendation for replacement: a lead byte
 // starts a sequence whose well-formed prefix is consumed; the first byte that
@@ -138,22 +175,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    // Pairs are joined before the escape test below, because a real low half can lie in the escape
-    // range: U+10080 is D800 DC80, and its second unit must not be written as the byte 80.
-    if (kWide16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
+    // Pairs are joined before the escape test below, because with 16-bit wchar_t a real low half
+    // can lie in the escape range: U+10080 is D800 DC80 there, and its second unit must not be
+    // written as the byte 80.
+    char32_t cp = TakeCodePoint(text, i, undecodable);
     if (undecodable == Undecodable::Escape && IsEscapedByte(cp)) {
       out += static_cast<char>(cp - kEscapeBase);
       continue;
     }
-    // Escaped bytes have already been written in Escape mode, so the surrogates that reach this
-    // point have no encoding. In Replace mode that includes U+DC80..U+DCFF.
+    // Pairs have been joined and, in Escape mode, escaped bytes have been written, so the
+    // surrogates that reach this point have no encoding. In Replace mode that includes a lone
+    // U+DC80..U+DCFF.
     if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     AppendUtf8(out, cp);
   }
@@ -182,10 +214,10 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // The pair is joined only when one wchar_t can hold the result; with 16-bit wchar_t every unit
-    // is copied unchanged.
-    if (!kWide16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+    // is copied unchanged. Halves that arrive in separate calls stay separate units, which the
+    // encoders put together again once the caller has appended them.
+    if (!kWide16 && i + 1 < utf16.size() && IsHighSurrogate(cp) && IsLowSurrogate(utf16[i + 1])) {
+      cp = JoinSurrogates(cp, utf16[i + 1]);
       ++i;
     }
     out += static_cast<wchar_t>(cp);
@@ -197,9 +229,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (const wchar_t ch : text) {
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+    char32_t cp = UnitValue(ch);
     // Two UTF-16 units reach no further than U+10FFFF. Lone surrogates pass this test and are kept
-    // as units, which the round trip with FromUtf16 needs.
+    // as units, which the round trip with FromUtf16 needs. The halves of a split pair pass it too
+    // and so come out as a pair without being joined first.
     if (cp > 0x10FFFF) cp = kReplacement;
     if (cp > 0xFFFF) {
       cp -= 0x10000;
